When a dialog's handler answers a message, the sender can get the wrong answer. If the handler causes other messages to the same dialog while it works, an answer given to one of those can replace its own. A handler that answers WM_NCDESTROY also keeps the dialog manager from its final cleanup.

The sender should get the value the handler returned for that very message, and WM_NCDESTROY should reach the dialog manager whatever the handler returns. When the toolkit itself deals with the close command or a request to end the dialog, the answer should be a definite 0.

The dialog manager accepts an answer in two ways. For most messages, the dialog procedure stores the answer in DWLP_MSGRESULT and returns a nonzero value to say that it has dealt with the message. For a small group, which includes the WM_CTLCOLOR messages, the return value is itself the answer. The present code treats these alike: when result is nonzero, it writes result to DWLP_MSGRESULT only if the slot holds 0, and then it returns result.

The weak point is the test for 0. There is one slot per dialog window, not one per message. If the handler changes a control while it processes a message, that control can send a notification back to the dialog, and the dialog procedure then runs a second time inside the first call. If the handler answers the inner message with a nonzero value, that value stays in the slot after the inner call finishes. The outer call then finds the slot occupied and leaves it alone, so the wrong answer goes out.

As an example, suppose the handler receives WM_NCACTIVATE and sets the text of an edit box, which makes the box send WM_COMMAND. The handler returns 7 for the command and 1 for the activation. Under the present lines the inner call stores 7, the outer call sees that the slot is not 0 and skips the write, and the sender of WM_NCACTIVATE receives 7. With an unconditional write just before returning, the slot holds 1 and the sender receives 1.

The condition was probably meant to protect a value that a handler had put into DWLP_MSGRESULT itself. The handler type in platform/dialog.h offers only a return value, where 0 means "not handled", and says nothing about a slot. The stored value also cannot show whether the handler or an inner message wrote it. I therefore drop the condition and let the returned value decide. It still has to be checked that no Windows-specific handler writes the slot directly, because its value would now be overwritten by whatever it returns.

Clearing the slot before calling the handler would not help, since the inner message arrives after that point. Saving and restoring the slot around each inner call would work, but it is more machinery than the problem needs. Writing the slot last, after the handler has finished, is enough.

The second problem is WM_NCDESTROY. The comment in the default handling says that the dialog manager still frees its own data and the font it made from the template, and FALSE is returned there so that this can happen. That branch is reached only when the handler's result is 0. If the handler returns 1 for WM_NCDESTROY, the present code returns 1, which tells the dialog manager that the message is finished, so its cleanup is probably skipped. No sender needs an answer to this message, so the new code disregards the 1 and returns FALSE.

That gives three cases, and I want them stated in one place instead of spread over conditions in the dialog procedure. AnswerRoute names them, answerRoute assigns a message to one of them, and giveAnswer carries it out. The messages answered by return value are the seven WM_CTLCOLOR ones together with WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. WM_INITDIALOG belongs to the same Win32 group, but the toolkit answers it before the handler is asked, so it needs no entry. A brush returned for WM_CTLCOLOREDIT still goes back unchanged as the return value, but it is no longer copied into the slot as well.

The toolkit's own answers have the same gap. On SC_CLOSE and on the message from endDialogMessage, the code calls endDialog and returns TRUE without setting the slot. If the window survives that call, for instance because the dialog is already ending, the slot may hold something left by an inner message. Both places now answer 0 through giveAnswer. If the window has been destroyed by then, SetWindowLongPtrW simply fails and nothing else depends on it. The cross-thread caller in dialog_modal.cpp ignores what SendMessageW returns, so it is unaffected.

Two smaller consequences follow. For messages that use the slot, the procedure now returns TRUE instead of the handler's value; a result of 7 becomes TRUE plus 7 in the slot. The dialog manager only needs to see a nonzero value there, so this is safe. The WM_CTLCOLOR cases in defaultHandling returned 0, which is the same as the default branch's FALSE. I let them fall through to that branch, so the seven names do not have to be kept in two lists, and the remark about control colours moves with them.

A test needs a real dialog window and a handler that triggers an inner message. It should pin down that an outer answer of 1 survives an inner answer of 7, and that a colour message returns the exact brush value and leaves the slot alone. It should also check that a nonzero answer to WM_NCDESTROY yields FALSE from the procedure. A handler result of 0 should still lead to defaultHandling, because the check on result stays in front of the new call.

@@ -7,6 +7,51 @@
 
 namespace {
 
+// How the dialog manager takes the answer to a message.
+enum class AnswerRoute {
+  Returned,    // the dialog procedure's return value is the answer itself
+  ResultSlot,  // DWLP_MSGRESULT holds the answer; TRUE is returned with it
+  Ignored,     // no answer counts: the dialog manager must still do its part
+};
+
+AnswerRoute answerRoute(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+      return AnswerRoute::Returned;
+    case WM_NCDESTROY:
+      return AnswerRoute::Ignored;
+    default:
+      return AnswerRoute::ResultSlot;
+  }
+}
+
+// Gives the dialog manager the answer to a message that has been dealt with.
+// Its value is what the dialog procedure must return at once.
+INT_PTR giveAnswer(HWND dialog, UINT message, MessageResult answer) {
+  switch (answerRoute(message)) {
+    case AnswerRoute::Returned:
+      return answer;
+    case AnswerRoute::Ignored:
+      return FALSE;
+    case AnswerRoute::ResultSlot:
+      break;
+  }
+  // Always overwritten: messages that came in while this one was handled
+  // share the slot and may have left their own answers there.
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, answer);
+  return TRUE;
+}
+
 // What the toolkit does with a message that the handler left alone.
 INT_PTR defaultHandling(HWND dialog, UINT message, WPARAM wParam) {
   switch (message) {
@@ -14,24 +59,18 @@
       // The records are already gone; the dialog manager still frees its
       // own data and the font it made from the template.
       return FALSE;
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-      return 0;  // no control has colours of its own: the system's apply
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE) {
         // The window's own close command ends the dialog with result 0.
         endDialog(toWindowHandle(dialog), 0);
-        return TRUE;
+        return giveAnswer(dialog, message, 0);
       }
       return FALSE;
     case WM_SIZE:
       return 0;  // no status bar or toolbar to lay out
     default:
+      // Colour messages too: no control has colours of its own, so the
+      // system's apply.
       return FALSE;
   }
 }
@@ -47,7 +86,7 @@
                                         LPARAM lParam) {
   if (message == endDialogMessage() && message != 0) {
     endDialog(toWindowHandle(dialog), static_cast<MessageResult>(lParam));
-    return TRUE;
+    return giveAnswer(dialog, message, 0);
   }
   switch (message) {
     case WM_INITDIALOG:
@@ -80,10 +119,7 @@
     dropFontUsers(removeDialogRecord(dialog));
   }
   if (result != 0) {
-    if (GetWindowLongPtrW(dialog, DWLP_MSGRESULT) == 0) {
-      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
-    }
-    return result;
+    return giveAnswer(dialog, message, result);
   }
   return defaultHandling(dialog, message, wParam);
 }
